The cabinet browser's search splits its text at each blank and lets every word match in a different field, so "open back" also finds a cabinet with the two words far apart. Let users put double quotes around words to find them together, in that order, within one field. Unquoted text, inch marks such as 4x12" and an unclosed quote should search as they do today.

searchWords cuts the text at each blank, and matchesSearchText then requires every resulting word to match, each in whatever field it likes. That suits loose searching, but it gives no way to ask for adjacent words. Quotes do not help today, because they are ordinary characters. The text "open back", typed with its quotes, becomes the two words "open and back", each still carrying one quote character. An entry described as open back cab contains neither, so it is hidden.

The splitting step is the right place for the change. matchesSearchText passes each word on as a whole, so a phrase that leaves searchWords as a single word containing a blank must be found within one field, with no second matching path. Trying the whole text as a phrase before splitting it would not help, since it could not narrow an ordinary search or combine a phrase with loose words. With the new lines the quoted text above gives the one word open back, without quotes, and the entry described as open back cab matches. An entry with back in its name and open in its studio matches the unquoted text but not the quoted one.

The quote character also serves as an inch mark, so I cannot treat every quote as a delimiter. A phrase opens only where a word begins, and it closes only at a quote followed by a blank or by the end of the text. The text 4x12" box therefore still gives 4x12" and box, because its quote is not at the start of a word. An opening quote without a closing one stays part of its word, so "open on its own is searched for literally, as it is now. The first quote that qualifies closes the phrase, which means that an inch mark before a blank inside a phrase ends it early. I accept that rather than introduce an escape character.

Some quoted texts change meaning, and that is intended. A single quoted word is searched for without its quotes. An empty pair of quotes becomes an empty word, which the existing comment says is accepted for every entry, whereas today it is searched for as two quote characters. For text without a phrase the loop has to keep its exact results: a with two blanks before b still gives a, an empty word and b, and the last word is still added when no blank follows it.

matchesSearchText is public, so a test can pin this down directly with a hand-made entry. It should cover a phrase found in one field, the same words spread over two fields, a phrase next to a loose word, a word ending in an inch mark, and an unclosed quote. The comment above the word loop says that each word may match in a different field, so it should also say what that means for a phrase.

@@ -60,7 +60,23 @@
     return a.name == b.name && a.type == b.type && (b.type != userType || FileNameMatching::samePath (a.path, b.path));
 }
 
-/** The words of a search text: split at every blank, empty words included. */
+/** The index of the quote that closes the phrase opened at start, or -1 if no phrase begins there. */
+int closingQuoteIndex (const juce::String& text, int start)
+{
+    if (text[start] != '"')
+        return -1;
+
+    // Only a quote at the end of a word closes the phrase; any other one belongs to the phrase.
+    for (int quote = text.indexOfChar (start + 1, '"'); quote >= 0; quote = text.indexOfChar (quote + 1, '"'))
+        if (quote + 1 == text.length() || text[quote + 1] == ' ')
+            return quote;
+
+    return -1;
+}
+
+/** The words of a search text: split at every blank outside a quoted phrase, empty words included.
+    A phrase such as "open back" is one word and loses its quotes. A quote that opens no complete
+    phrase, like the inch mark in 4x12", stays part of its word. */
 juce::StringArray searchWords (const juce::String& text)
 {
     juce::StringArray words;
@@ -68,13 +84,16 @@
 
     // "a  b" with two blanks gives "a", "" and "b". The empty word does no harm, as matchesSearch
     // accepts it for every entry.
-    for (int blank = text.indexOfChar (' '); blank >= 0; blank = text.indexOfChar (start, ' '))
-    {
-        words.add (text.substring (start, blank));
-        start = blank + 1;
-    }
-
-    words.add (text.substring (start));
+    for (int blank = 0; blank >= 0; start = blank + 1)
+    {
+        const int quote = closingQuoteIndex (text, start);
+        blank = text.indexOfChar (juce::jmax (start, quote), ' ');
+
+        if (quote >= 0)
+            words.add (text.substring (start + 1, quote));
+        else
+            words.add (blank >= 0 ? text.substring (start, blank) : text.substring (start));
+    }
     return words;
 }
 }
@@ -317,7 +336,8 @@
         return matchesSearch (entry, text);
 
     // Every word must match, but each may match in a different field, for instance one in the name
-    // and another in the studio.
+    // and another in the studio. A quoted phrase is one word here, so it must stand whole in a
+    // single field.
     for (const auto& word : searchWords (trimmed))
         if (! matchesSearch (entry, word))
             return false;
